The updater's completeness check accepts an unstripped Windows executable that was cut off inside the COFF string table, the block of long symbol names that follows the symbol table. Such a copy is not whole, so it should be refused with the same message as other truncated copies.

The last test in windows_executable_problem compares the end of the COFF symbol table, symbols_at + symbol_count * 18, with size. In an unstripped build the file does not end there. The string table follows directly, and its first four bytes give its length, including those four bytes. The present code never reads that length, so a transfer that stops anywhere inside the string table looks complete.

Take symbols_at = 1000, symbol_count = 10 and a string table of 500 bytes. The symbols end at 1180 and the whole file needs 1680 bytes. With size = 1400, the present condition asks whether 1180 > 1400, which is false, so the function returns an empty string. With the length read, 1180 + 500 = 1680 exceeds 1400 and the result is kNotWhole. A copy of 1680 bytes passes both ways. A copy of 1182 bytes holds only half of the length field, and it is now refused as well.

The file states the length itself, so I prefer reading it to guessing from how much data follows the symbols. read_exact already treats a short or failed read as failure, which suits the four-byte field. The sum is done in uint64_t, so a large length cannot wrap. I keep two cases as they are today. A file that ends exactly where the string table would start is still accepted, because from its size alone it looks the same as one written without a string table. When symbol_count is zero, only the existing bound on symbols_at applies, since a leftover pointer without symbols is weak evidence that a string table is there. A length below four simply adds little or nothing to the end and does not cause a refusal.

Callers keep the same signature and the same message. Tests should pin down a complete image with symbols and strings, the same image one byte shorter, a cut inside the length field, and an image that ends exactly at the last symbol. Any existing test image that puts arbitrary filler after its symbols still has to be checked, because those bytes are now read as a length.

@@ -20,6 +20,15 @@
 bool read_exact(platform::File& file, uint64_t offset, std::span<uint8_t> out) {
   auto n = platform::read_full_at(file, offset, out);
   return n && *n == out.size();
+}
+
+// Whether the COFF string table at `offset` ends inside the file. Its first 4 bytes are its
+// length, themselves included; a file that ends right at `offset` has no string table.
+bool string_table_fits(platform::File& file, uint64_t offset, uint64_t size) {
+  if (offset == size) return true;
+  std::array<uint8_t, 4> length{};
+  if (offset + length.size() > size || !read_exact(file, offset, length)) return false;
+  return offset + le32(length.data()) <= size;
 }
 
 }  // namespace
@@ -58,8 +67,13 @@
     uint64_t raw_at = le32(s + 20);
     if (raw_size > 0 && raw_at + raw_size > size) return kNotWhole;
   }
-  // Unstripped builds carry the COFF symbol table (18 bytes a symbol) near the end.
-  if (symbols_at != 0 && symbols_at + symbol_count * 18 > size) return kNotWhole;
+  // Unstripped builds carry the COFF symbol table (18 bytes a symbol) near the end, and right
+  // behind it the string table with the symbols' long names.
+  if (symbols_at != 0) {
+    uint64_t symbols_end = symbols_at + symbol_count * 18;
+    if (symbols_end > size) return kNotWhole;
+    if (symbol_count != 0 && !string_table_fits(file, symbols_end, size)) return kNotWhole;
+  }
   return {};
 }
 
